paintGoldTitle ignores the size of the box it is given. The box only supplies a middle point, so a title that is too long or too tall at the requested pixel size runs past the edges, and the text is always set on a single baseline. Scenes need longer titles. Please let a line break in the text start a new line, with each line centred and carrying the full gold gradient, and let a title that does not fit shrink until it lies inside the box, dark outline included. Blank lines should take no room. A box without area should still just mark the middle, and a one-line title that already fits must look as it does today.

paintGoldTitle takes a box, but the present code reads only one thing from it, which is box.center(). The text becomes a single QPainterPath through addText at (0, 0), and the path is translated so that the centre of its bounding rectangle meets the centre of the box. Neither the width nor the height of the box is ever compared with the letters, so the box is really a point with unused extra numbers.

This leads to two gaps. A title that is wider than the box at the requested pixelSize spills over both sides equally, because it is centred. And since there is a single addText call with a single baseline, there is no way to spread a long title over two lines. A caller could call the function twice with two boxes, but it would then have to work out the spacing itself, and neither call would know the size that the other one needs.

The one call I know of passes the text Tarnwick at pixelSize 38 in a box that starts at y 62 and is 40 high. Its font should normally leave that title inside the box, so it has to come out the same after the change. That constraint shapes most of the arithmetic below: for one line that fits, the new code should do the same operations on the same values, and not merely something equivalent up to rounding.

For the shrinking I considered lowering the pixel size in a loop and laying the text out again until it fits. QFont::setPixelSize takes a whole number, so the result would jump in steps, and hinting could make the width change unevenly. Scaling the finished path is simpler. The text is laid out once at the requested size, a factor is computed, and QTransform::fromScale applies it. Letters, line distance and outline all shrink by the same factor, so the fit follows directly from the calculation.

The outline has to be part of that calculation. The pen is pixelSize / 9.0 wide and is centred on the letter's edge, so half of it sticks out on each side, which makes one full pen width in each direction. The factor is therefore the smallest of 1, the box width divided by the widest line plus the pen, and the box height divided by the block's height plus the pen. The 1 in that list means that a short title is never enlarged. Because the pen width is now needed both for measuring and for painting, it belongs in one small function, titlePen, so that the two uses cannot drift apart.

Suppose the letters of a title come out 240 wide at pixelSize 38, and the box is 200 wide and 40 high with its top at 62. The present code centres them, so they reach 20 past the box on each side, and the rim adds about 2.1 more. With the new code the pen is about 4.22, the factor is 200 / 244.22, or about 0.819, and the size becomes about 31.1. The letters are then about 196.5 wide and the pen about 3.46, which together make 200.

For two lines in the same box, I set the distance between baselines to one pixel size. If the letters of each line are 26 high, the block is 38 + 26 = 64 high, and 68.22 with the pen. The height then decides, with a factor of 40 / 68.22, or about 0.586, provided that the widths allow at least that much. The size becomes about 22.3. This is small, but it is what a 40-pixel box can hold, and a caller who wants larger letters can pass a taller box.

Horizontal and vertical centring need different rectangles. Each line is centred by the middle of its own bounding rectangle, since the lines start at the same x and differ in width. Vertically the block has to move as a whole, so all lines use the middle of the united bounds; centring each line by its own height would stack them on top of each other. With one line the united bounds are that line's rectangle, so both coordinates are the ones used today.

The gradient also depends on the line. Today it spans half a pixelSize above and below the box centre. If two lines shared that span, the upper one would be mostly pale and the lower one mostly dark brown. I keep the three colour stops and move the start and the final stop for every line. The first line's middle lies above the box centre by half the size for each further line, and every next middle is one size lower. In the two-line example the middles are at about 70.9 and 93.1 around the box centre at 82. With one line the middle is 82 itself, and the span runs from 63 to 101 at size 38, as it does now.

Drawing order matters more with several lines. The present code strokes and then fills, so the fill covers the inner half of the outline. If I did stroke and fill line by line, the rim of a lower ascender could be painted over the gold of a descender above it. Stroking all the lines first and filling them all afterwards avoids this, and for a single line it is exactly the present sequence.

Blank lines need a decision. If they kept their place, a trailing line break would shift the gradient middles away from the letters, because an empty path adds nothing to the bounds but would still count as a line. Leaving blank lines out keeps the line count and the bounds in agreement. I also trim each line, which removes a stray carriage return. Spaces at the ends have no outline, so they do not take part in the centring today either. A text with no visible lines gives an empty list, both loops do nothing, and converting the line count to double before subtracting 1 avoids wrapping around at zero.

The other special case is a box without area. The present code accepts one and centres the text on it, which is a reasonable way to say that only the position matters. Under the plain formula a width of 0 would scale the title to nothing, and a negative width would even mirror it. So titleScale returns 1 when box.isEmpty() holds, and such a call keeps its full-size result.

One visible difference can still occur for a one-line title. If Liberation Serif is missing and Qt substitutes a wider font, a title that normally fits may exceed its box and now shrinks. That is the behaviour the box should have had, and it is limited to titles that do not fit. I do not add automatic breaking at spaces, because where a title breaks is a matter of design that the caller can settle with a line break.

A test should paint on a transparent image and look at which pixels are touched. A long single line and a two-line text should both leave the area outside the box untouched, give or take a pixel of antialiasing. A text with a trailing line break should give the same image as the text without it, and a box of zero size should give the same image as a large box with the same centre, provided that the title fits the large one. A comparison of a short title with an image from the present code, made with the same font, would pin down the unchanged case.

@@ -9,7 +9,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -148,31 +152,99 @@
     }
 }
 
+namespace {
+
+// The lines of a title as letter paths, so they can be both stroked and filled. Until placeTitle
+// has run, every line starts at x = 0 and the baselines are one pixel size apart.
+struct TitleBlock {
+    std::vector<QPainterPath> lines;
+    double width = 0;  // of the widest line, without the outline
+    QRectF bounds;     // around the letters of all lines as first laid out, without the outline
+};
+
+// The width of the outline's pen for letters of the given pixel size. Half of it shows outside the
+// letters, so the outline adds one pen width to the width and to the height of a title.
+double titlePen(double size) {
+    return size / 9.0;
+}
+
+// Line breaks in the text separate the lines. Blank lines are left out and take no room.
+TitleBlock layTitle(const QString &text, const QFont &f) {
+    TitleBlock block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QString line = row.trimmed();
+        if (line.isEmpty())
+            continue;
+        QPainterPath path;
+        path.addText(0, double(f.pixelSize()) * block.lines.size(), f, line);
+        const QRectF tb = path.boundingRect();
+        block.width = std::max(block.width, tb.width());
+        block.bounds = block.bounds.united(tb);
+        block.lines.push_back(path);
+    }
+    return block;
+}
+
+// The factor that brings the title and its outline inside the box: 1 if it fits as it is, and
+// never more than that. A box without area only marks the middle, so it sets no limit.
+double titleScale(const TitleBlock &block, const QRectF &box, int pixelSize) {
+    if (box.isEmpty())
+        return 1.0;
+    const double pen = titlePen(pixelSize);
+    return std::min({1.0, box.width() / (block.width + pen), box.height() / (block.bounds.height() + pen)});
+}
+
+// Scales the lines and moves them into the box. Sideways each line is centred by its own bounding
+// box; up and down the block is centred as a whole, so the lines keep their distance.
+void placeTitle(TitleBlock &block, const QRectF &box, double scale) {
+    const QTransform shrink = QTransform::fromScale(scale, scale);
+    for (QPainterPath &path : block.lines) {
+        const QPointF middle(path.boundingRect().center().x(), block.bounds.center().y());
+        path = shrink.map(path);
+        path.translate(box.center() - middle * scale);
+    }
+}
+
+}  // namespace
+
+// pixelSize is the largest size the letters get: a title that would not fit the box is scaled down
+// as a whole, letters, line distance and outline alike.
 void paintGoldTitle(QPainter &p, const QRectF &box, const QString &text, int pixelSize) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QFont f("Liberation Serif");
     f.setPixelSize(pixelSize);
     f.setBold(true);
-    QPainterPath path;
-    // The text becomes a path so it can be both stroked and filled; the path is then centred by
-    // its own bounding box. If this font is missing, Qt substitutes another and the centring still
-    // holds.
-    path.addText(0, 0, f, text);
-    const QRectF tb = path.boundingRect();
-    path.translate(box.center() - tb.center());
-    QLinearGradient g(0, box.center().y() - pixelSize / 2.0, 0, box.center().y() + pixelSize / 2.0);
+    // The letters are measured as they come out. If this font is missing, Qt substitutes another
+    // and the fit and the centring still hold.
+    TitleBlock block = layTitle(text, f);
+    const double scale = titleScale(block, box, pixelSize);
+    placeTitle(block, box, scale);
+    const double size = pixelSize * scale;
+    // Only the colours are set here; the gradient's ends move from line to line below.
+    QLinearGradient g;
     g.setColorAt(0.0, QColor(255, 242, 170));
     g.setColorAt(0.5, QColor(240, 186, 60));
     g.setColorAt(1.0, QColor(170, 104, 24));
-    // The stroke comes first and the fill second, so the fill covers the inner half of the outline
-    // and leaves a dark rim of about pixelSize / 18 (about 2.1 for 38) around each letter.
-    p.setPen(QPen(QColor(30, 16, 6), pixelSize / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The strokes come first and the fills second, so the fill covers the inner half of the outline
+    // and leaves a dark rim of about size / 18 (about 2.1 for 38) around each letter. All lines are
+    // stroked before any is filled, so no rim lies over the gold of a neighbouring line.
+    p.setPen(QPen(QColor(30, 16, 6), titlePen(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    for (const QPainterPath &path : block.lines)
+        p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(path);
+    // Every line runs through the whole gradient, half a size above and below its own middle. The
+    // middles are one size apart and lie evenly around the middle of the box.
+    double middle = box.center().y() - size * (double(block.lines.size()) - 1) / 2.0;
+    for (const QPainterPath &path : block.lines) {
+        g.setStart(0, middle - size / 2.0);
+        g.setFinalStop(0, middle + size / 2.0);
+        p.setBrush(g);
+        p.drawPath(path);
+        middle += size;
+    }
     p.restore();
 }
 
